The tests check a standard output that loses its reader during a long listing, and one that is closed before the start. They do not check one redirected to a full device, where a print fails for lack of space, nor a failed print while the log is switched off. A cron job can meet both cases and then depends on the exit status.

Please cover both cases for the long project listing and for the printing subcommands the suite already runs. The existing checks must stay, though the per-subcommand ones may run under new names.

The present tests know two ways for standard output to fail. The long listing reads 10 bytes and then closes the pipe, so the program meets "Broken pipe (os error 32)". The parameterized test starts each subcommand with `closed_stdout` set and expects "Bad file descriptor (os error 9)". A redirection to a device with no room left appears in neither of them, although it is a common way for an unattended job to lose its output.

The second gap concerns the log. Both tests read the outcome from standard error, through `mask_timestamps` and `final_report`, as well as from the exit status. The masking shows that the report is a timestamped log line. With `WERKMOLCH_LOG` set to "off" that line should disappear, and then the status is all that a calling script has. Neither of these tests runs a failed print in that setting.

The process support already has what I need. `ProcessOptions` has a `stdout_file` member, and its comment names `>/dev/full` as the typical use. It also says that `out` stays empty in that case. So no new way of starting the child is needed, and the work stays within these tests.

For the per-subcommand part I consider two shapes. One is a second fixture for the full device, next to `ClosedStandardOutputTest`. It would need the same database row, the same Grist rows and the same handling of the output directory, so the two fixtures would have to be kept in step by hand. The other is one fixture whose parameter combines the command line with the kind of output. I take the second, because the command is the same in both cases and only the child's descriptor 1 differs.

A loop over both outputs inside the existing test body would also work, but a failure would then not show in the test's name which output was involved. With `::testing::Combine`, each pair of command and output is a test of its own. `test_name` therefore has to append the kind of output, since googletest requires unique names within an instantiation. "list-projects" gives `ListProjects` today; it will give `ListProjectsClosed` and `ListProjectsFullDevice`.

The fixture's own name also has to change, because `ClosedStandardOutputTest` would be wrong for half of its cases. `UnwritableStandardOutputTest` fits both. The class is in an unnamed namespace, so no other source file can refer to it. A test filter kept elsewhere could still select the old name, and that has to be checked before the rename goes in.

The two expected messages sit in one small function, `print_failure`, beside the function that builds the matching options. For a closed output it returns "failed printing to stdout: Bad file descriptor (os error 9)", the text expected today. For the full device it returns "failed printing to stdout: No space left on device (os error 28)", which is the Linux text and number of `ENOSPC`. Both known reports consist of the same prefix, the system's text and the error number, so the program probably formats any failed write this way.

Take `{"list-projects"}` as an example. Today the test calls `run(false)`, which must end with status 0 and print something, and then `run(true)`, which must end with status 1 and the error 9 report. Under the new parameters the closed case makes the same two runs and the same checks. The full-device case makes the same successful run first, and then a run with `stdout_file` set to "/dev/full", whose standard error must end with the error 28 report.

The successful run stays in front in both cases. Without it, a subcommand that fails for another reason, such as a bad fixture, could be told apart from one that fails at its print only by the report. `run` now takes a `ProcessOptions` instead of a bool, with an empty default for the successful run. It still sets `USER` itself, so each caller passes only what differs.

With the log off, the report text is no longer there to show why a run failed. The new test therefore first runs the same command with the log off and a standard output that works, and requires status 0. Then it runs with the unwritable output and expects status 1, no signal and an empty standard error. The only difference between the two runs is the output, so the status has to come from it.

The long listing needs its own cases, because there the failure has to stop further work as well. The setup serves 10000 projects at 500 a page, which makes 20 pages, and the existing test requires fewer than 20 requests. I move that setup into `add_long_listing`, so that the three tests share the same numbers and the comment on why the listing is so long stands in one place.

For the broken pipe with the log off, the reader still receives exactly "ID\tSlug\tNa", which is the first 10 bytes. Standard error is empty instead of holding the report, and the status is still 1. The check for signal 0 matters here, because a program ended by SIGPIPE would also leave standard error empty, and its `exit_status` would be -1. The request bound applies as well, so switching the log off must not let the listing run on to the last page.

On the full device the very first write fails, so there is no prefix to compare, and `out` is empty because nothing is captured. The test expects the error 28 report as the whole of standard error, status 1 and fewer than 20 requests. I do not set an exact request count. It depends on when the program writes its output, and that is not what these tests are for. The bound is enough to show that the failed write ends the work.

The cost is more processes: two outputs for each command line, with two tests each, and each test starts the program twice. I accept that, because the cases are independent and a failure then names both the subcommand and the output. The tests also rely on `/dev/full`, which Linux provides, and the error numbers expected today already tie this suite to that platform. The remaining edits are small: the opening comment has to mention the full device, and `std::tuple` needs its header.

@@ -1,6 +1,6 @@
 // The final report of a failed subcommand as the real binary prints it, with one cause and with
 // numbered causes, and the report of a standard output that was closed under the listing or
-// before the start.
+// before the start, or that goes to a full device.
 #include "support/base_data_depot.hpp"
 #include "support/cli.hpp"
 #include "support/openproject_cli.hpp"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -74,13 +75,18 @@
                                                     "missing field `total` at line 1 column 51"}));
 }
 
-TEST(FrameReportTest, ClosedStandardOutputEndsTheListingWithStatusOne) {
-  FakeOpenProject op;
+// 20 pages of projects: far more than a pipe holds, so the program is still writing when the
+// reader goes away.
+void add_long_listing(FakeOpenProject& op) {
   op.set_page_size(500);
-  // Far more than a pipe holds, so the program is still writing when the reader goes away.
   for (std::uint64_t id = 1; id <= 10000; ++id) {
     op.add_project({id, fmt::format("project-{}", id), fmt::format("Project number {}", id)});
   }
+}
+
+TEST(FrameReportTest, ClosedStandardOutputEndsTheListingWithStatusOne) {
+  FakeOpenProject op;
+  add_long_listing(op);
   ProcessOptions options;
   options.close_stdout_after = 10;
   const auto result = run_cli_against(op, {"list-projects"}, options);
@@ -90,6 +96,35 @@
   EXPECT_EQ(mask_timestamps(result.err),
             final_report("failed printing to stdout: Broken pipe (os error 32)"));
   // The listing stopped at the failed write instead of fetching the remaining pages.
+  EXPECT_LT(op.requests().size(), 20u);
+}
+
+// Without the report the listing stops all the same, and not by a signal.
+TEST(FrameReportTest, ClosedStandardOutputWithTheLogSwitchedOffStillEndsTheListing) {
+  FakeOpenProject op;
+  add_long_listing(op);
+  ProcessOptions options;
+  options.close_stdout_after = 10;
+  options.env["WERKMOLCH_LOG"] = "off";
+  const auto result = run_cli_against(op, {"list-projects"}, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "ID\tSlug\tNa");
+  EXPECT_EQ(result.err, "");
+  EXPECT_LT(op.requests().size(), 20u);
+}
+
+TEST(FrameReportTest, FullDeviceEndsTheListingWithStatusOne) {
+  FakeOpenProject op;
+  add_long_listing(op);
+  ProcessOptions options;
+  options.stdout_file = "/dev/full";
+  const auto result = run_cli_against(op, {"list-projects"}, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(mask_timestamps(result.err),
+            final_report("failed printing to stdout: No space left on device (os error 28)"));
   EXPECT_LT(op.requests().size(), 20u);
 }
 
@@ -118,9 +153,32 @@
     {"sync-taetigkeiten", "--project", "bauhof"},
 };
 
-class ClosedStandardOutputTest : public ::testing::TestWithParam<std::vector<std::string>> {
+// A standard output that takes nothing from the first byte on.
+enum class UnwritableOutput { Closed, FullDevice };
+
+ProcessOptions options_for(UnwritableOutput output) {
+  ProcessOptions options;
+  if (output == UnwritableOutput::Closed) {
+    options.closed_stdout = true;
+  } else {
+    options.stdout_file = "/dev/full";
+  }
+  return options;
+}
+
+// What the final report says about the first print to it.
+const char* print_failure(UnwritableOutput output) {
+  return output == UnwritableOutput::Closed
+             ? "failed printing to stdout: Bad file descriptor (os error 9)"
+             : "failed printing to stdout: No space left on device (os error 28)";
+}
+
+// A command line and the standard output it is started with.
+using PrintingCase = std::tuple<std::vector<std::string>, UnwritableOutput>;
+
+class UnwritableStandardOutputTest : public ::testing::TestWithParam<PrintingCase> {
  protected:
-  ClosedStandardOutputTest() {
+  UnwritableStandardOutputTest() {
     depot_.db().exec(
         "INSERT INTO custom_options (custom_field_id, position, value) VALUES (12, 1, '4711 "
         "Wege')");
@@ -133,14 +191,15 @@
     depot_.set_grist_rows("Taetigkeiten", {{{"Taetigkeits_ID", 5}, {"Text", "Mähen"}}});
   }
 
-  ProcessResult run(bool closed_stdout) const {
+  UnwritableOutput output() const { return std::get<1>(GetParam()); }
+
+  // Runs the command line; its standard output is captured unless `options` say otherwise.
+  ProcessResult run(ProcessOptions options = {}) const {
     const TempDir dir;
     std::vector<std::string> args;
-    for (const auto& arg : GetParam()) {
+    for (const auto& arg : std::get<0>(GetParam())) {
       args.push_back(arg == kOutput ? (dir.path() / "output").string() : arg);
     }
-    ProcessOptions options;
-    options.closed_stdout = closed_stdout;
     // xrdialog1-3 needs the user's name, even when it makes no directory.
     options.env["USER"] = "jdoe";
     return depot_.run(args, options);
@@ -150,35 +209,52 @@
 };
 
 // Started with standard output closed (`>&-`), the first print fails as a write to a closed
-// descriptor does, instead of going into a socket or file that took descriptor 1.
-TEST_P(ClosedStandardOutputTest, FirstPrintFailsWithBadFileDescriptor) {
-  const auto open = run(false);
+// descriptor does, instead of going into a socket or file that took descriptor 1. On a full
+// device (`>/dev/full`) it fails as a write without space left does.
+TEST_P(UnwritableStandardOutputTest, FirstPrintFailsWithTheSystemsError) {
+  const auto open = run();
   ASSERT_EQ(open.exit_status, 0);
   ASSERT_NE(open.out, "") << open.err;
 
-  const auto closed = run(true);
-  EXPECT_EQ(closed.exit_status, 1);
-  EXPECT_EQ(closed.signal, 0);
-  EXPECT_THAT(
-      mask_timestamps(closed.err),
-      EndsWith(final_report("failed printing to stdout: Bad file descriptor (os error 9)")));
-}
-
-// "list-projects" becomes "ListProjects".
-std::string test_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  const auto unwritable = run(options_for(output()));
+  EXPECT_EQ(unwritable.exit_status, 1);
+  EXPECT_EQ(unwritable.signal, 0);
+  EXPECT_THAT(mask_timestamps(unwritable.err), EndsWith(final_report(print_failure(output()))));
+}
+
+// With the log switched off only the status tells that the output was lost.
+TEST_P(UnwritableStandardOutputTest, FirstPrintFailsWithStatusOneWithTheLogSwitchedOff) {
+  ProcessOptions open_options;
+  open_options.env["WERKMOLCH_LOG"] = "off";
+  ASSERT_EQ(run(open_options).exit_status, 0);
+
+  auto options = options_for(output());
+  options.env["WERKMOLCH_LOG"] = "off";
+  const auto unwritable = run(options);
+  EXPECT_EQ(unwritable.exit_status, 1);
+  EXPECT_EQ(unwritable.signal, 0);
+  EXPECT_EQ(unwritable.err, "");
+}
+
+// "list-projects" with a closed standard output becomes "ListProjectsClosed".
+std::string test_name(const ::testing::TestParamInfo<PrintingCase>& info) {
   std::string name;
   bool word_start = true;
-  for (const char c : info.param.front()) {
+  for (const char c : std::get<0>(info.param).front()) {
     if (c != '-') {
       name.push_back(word_start ? static_cast<char>(c - 'a' + 'A') : c);
     }
     word_start = c == '-';
   }
+  name += std::get<1>(info.param) == UnwritableOutput::Closed ? "Closed" : "FullDevice";
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintingSubcommands, ClosedStandardOutputTest,
-                         ::testing::ValuesIn(kPrintingCommandLines), test_name);
+INSTANTIATE_TEST_SUITE_P(PrintingSubcommands, UnwritableStandardOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrintingCommandLines),
+                                            ::testing::Values(UnwritableOutput::Closed,
+                                                              UnwritableOutput::FullDevice)),
+                         test_name);
 
 }  // namespace
 }  // namespace e2e
